On Windows, `read_meta` collects a file's type, size and modification time in separate lookups of the same path. If the file is replaced or rewritten in between, the result can pair the old size with the new time, which describes no file that ever existed. The metadata returned for a path on Windows should come from one query of one file, so that its fields belong together. Links must still be followed, folders still reported with size 0, times still given in milliseconds since 1970, and failures still give no value.

The Windows version of `read_meta` asks the filesystem three questions about a regular file. It calls `std::filesystem::status` for the type, `file_size` for the size and `last_write_time` for the modification time. Each call takes the path and resolves it again, so nothing ties the three answers to the same file or the same moment. The checks of `ec` catch a lookup that fails, but they cannot notice a lookup that succeeds on a different file.

A concrete case shows the damage. Suppose a path holds a file of 1000 bytes with an mtime of 5001, and another process replaces it with a file of 2000 bytes and an mtime of 9000. If the replacement lands between `file_size` and `last_write_time`, the present function returns size 1000 with mtime 9000. Neither file ever had that pair. With a single query, the caller gets either 1000 with 5001 or 2000 with 9000, and both are true descriptions of a file.

This matters because size and mtime are used together in this program. A `Record` stores both next to a digest, and `record_from_file` is declared as building one from the file's current metadata. A mixed pair probably ends up in such a record, where it matches nothing on disk and makes a good file look changed. The header also promises one system call per file because these reads dominate the check of a large client, and the Windows branch is far from that intent with three separate lookups.

I considered staying within the standard library. A `std::filesystem::directory_entry` may cache the attributes it reads, but the standard only permits that caching and does not require it, so the guarantee would depend on the library in use. Another choice is to read the time before and after the size and retry when the two differ. That adds a fourth lookup, needs a retry limit, and still misses a replacement that keeps the same timestamp. Neither is as direct as opening the file once and asking the handle.

So I use `CreateFileW` followed by `GetFileInformationByHandle`. The handle stays with the file it opened even if the path is pointed at another file afterwards, and the one call fills attributes, size and last write time together. This is still an open, a query and a close rather than literally one system call, but the path is resolved once instead of three times. It also brings the Windows branch closer to the POSIX one, which fills its `FileMeta` from a single `stat` structure through `from_stat`.

The flags of the open need care. Requesting only `FILE_READ_ATTRIBUTES` means that no file contents are asked for, so a file that another process has open for writing can still be queried. Sharing read, write and delete keeps this short-lived handle from getting in the way of a process that wants to write, rename or delete the file at that moment. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all, and without it folders would turn into missing values. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, so a link leads to its target, and a dangling link fails to open and gives `std::nullopt`.

The time conversion now has to happen here, because the query returns a `FILETIME`, not the `file_time_type` that is passed to `mtime_millis` today. A `FILETIME` counts 100 ns units from 1601, and 1970 lies 116,444,736,000,000,000 units later. For a file written 5 s and 1,999,900 ns after 1970, the difference is 50,019,999 units, and dividing by 10,000 gives 5001 with truncation. That is the unit and rounding that the header documents for `mtime`. Whether `mtime_millis` rounds in exactly the same way still has to be checked, since saved records hold these values.

Times before 1970 need a guard. Both values are unsigned, so subtracting the epoch from a smaller count would wrap around to a huge number. I compare first and leave `mtime` at 0 in that case, as the header specifies. The size and the time both arrive as two 32-bit halves, so one small function joins them, which also keeps files above 4 GiB correct.

For folders, the type comes from `FILE_ATTRIBUTE_DIRECTORY`, and the size is filled in only when that bit is clear. A folder therefore keeps size 0 and is still reported with its time, as now. The handle must be closed on the failure path too, so I keep the result of the query in a variable, close the handle, and only then decide what to return. Including `windows.h` calls for `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each defined only if the build has not already set it.

A Windows test can pin down most of this without timing tricks: a regular file with a known size and a set write time, one with a write time before 1970 that must give 0, a folder with size 0, a link to a file, and a missing path. The race itself is harder to test. A loop that swaps two files of different size and time while another thread calls `read_meta` can assert that each value returned matches one of the two files, while accepting a missing value during a swap.

@@ -1,6 +1,7 @@
 /*
  * Reads file type, size and modification time, with one implementation for POSIX and one for
- * Windows. Failure to read gives no value rather than an error. On POSIX, lookups in a folder go
+ * Windows. Failure to read gives no value rather than an error. What is returned for a file comes
+ * from a single query, so its size and time belong together. On POSIX, lookups in a folder go
  * through a descriptor held for the object's lifetime.
  */
 #include "install/file_meta.hpp"
@@ -9,6 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "install/records.hpp"
@@ -53,22 +62,40 @@
 }
 
 #else
+namespace {
+
+// A FILETIME counts units of 100 ns from 1601; this many of them lie before 1970.
+constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+std::uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+FileMeta from_info(const BY_HANDLE_FILE_INFORMATION& info) {
+  FileMeta meta;
+  meta.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The size is taken for regular files only; a folder keeps size 0 and is still reported.
+  if (meta.regular) meta.size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
+  // The subtraction would wrap for a time before 1970, so that stays 0.
+  std::uint64_t ticks = join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  if (ticks >= kUnixEpochTicks) meta.mtime = (ticks - kUnixEpochTicks) / 10'000;
+  return meta;
+}
+
+}  // namespace
 
 std::optional<FileMeta> read_meta(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  if (ec) return std::nullopt;
-  FileMeta meta;
-  meta.regular = std::filesystem::is_regular_file(status);
-  // The size is asked for regular files only; a folder keeps size 0 and is still reported.
-  if (meta.regular) {
-    meta.size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
-  }
-  auto time = std::filesystem::last_write_time(path, ec);
-  if (ec) return std::nullopt;
-  meta.mtime = mtime_millis(time);
-  return meta;
+  // The handle stays with one file even if the path is replaced meanwhile. Links are followed, and
+  // folders can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  if (!known) return std::nullopt;
+  return from_info(info);
 }
 
 FolderMeta::FolderMeta(std::filesystem::path folder) : folder_(std::move(folder)) {}
